The teaching plan grid can hardly be worked from the keyboard. Enter moves down, but opening a cell's chooser or menu needs a mouse click, and a course row can be inserted or deleted only through the context menu. Deleting a row, clearing the plan or switching the fixed course column also loses the current cell, so a following insert or delete may act on row 0.

F2 should do what a click on the current cell does, and Insert and Delete should insert and delete a course. Those three commands should leave a sensible current cell. The context menu should carry the keys, and a line in the window should name them.

The dialog has two ways of acting on the grid. `cellClicked` runs on a mouse click and opens a chooser or a column menu. `gridMenu` builds a popup with insertion, deletion, appending and clearing. The keyboard handling in `eventFilter` covers Return and Enter and passes every other key on. Someone entering a plan therefore has to reach for the mouse for every cell, although Enter already walks down the column.

The second problem comes from `refill`, which starts with `m_grid->clear()`. In `QTableWidget` that call drops the current cell along with the items and header labels. Insertion and appending set the current cell again after `refill`, but deletion, clearing and the course column toggle do not. After any of these three, `currentRow()` is -1.

That matters because `gridMenu` takes `std::max(m_grid->currentRow(), 0)` as its row. Suppose the plan has five rows and the current cell is row 2 in `PlanWeekly`, and the person confirms "删除课程". Under the present lines there is no current cell afterwards, so if the menu is opened again without a cell being picked, the next deletion is offered for row 0. With the new lines the current cell is row 2 in `PlanWeekly` again, now holding the course that moved up, and a second Delete works on that row.

A Delete key would make this weakness much worse, since pressing it twice in a row is natural. So the keys and the preserved current cell belong together. After a deletion I use `std::min(row, m_table.rowCount() - 1)`, so deleting row 4 of five rows makes row 3 current. The table replaces its only row by a default row, so the smallest result is 0.

I could restore the cell inside `refill` itself, which would be one place instead of three. But `refill` probably also runs when another class is loaded, and there a position from the previous class has no meaning. The existing insertion code already sets the current cell after `refill`, so the other commands follow that habit. Clearing goes to row 0 in the course column, where entry starts afresh, and the toggle puts back the row and column it read before. If there was no current cell, the toggle passes -1 for both, which leaves the grid without one as before.

For the row commands I want one body behind both the key and the menu item. The handlers are lambdas inside `gridMenu` today, so a key could reach them only by copying them. I create them once in the constructor as `QAction` children of the grid, and both paths use those same objects. The captions and their order in the menu stay as they are, and so do the calls to `markClicked`: insertion and appending make it, deletion and clearing do not.

The obvious step would be to add the actions to the grid and let Qt's shortcut system fire them. I avoid that because a widget shortcut depends on the focus widget, and the grid can keep that role while a popup is open. Insert pressed over an open column menu could then shift the rows, while the menu item still holds the old row index. An event filter on the grid does not receive the keys typed into a popup. So the actions carry a shortcut for display in the menu, stay unattached to the grid, and `eventFilter` triggers the one whose shortcut matches.

The match needs one guard. Appending and clearing have no key, so their shortcut is an empty `QKeySequence`. Some key events arrive with a key code of 0, and a sequence built from 0 equals the empty one. Without the `isEmpty` check such an event would append a row. I leave appending without a key because Enter on the last row already does it, and clearing because it wipes the whole plan and should stay a deliberate menu choice.

F2 calls `cellClicked` with the current row and column. That method is the public entry that tests already use for clicks, so the course and teacher choosers and the column menus all follow without a second dispatch. It also marks the table as touched, exactly as a click does, so closing asks about saving. I chose F2 because it is the usual key for editing a cell, and the grid has `NoEditTriggers`, so the key has no editing use there. When there is no current cell the row is -1, which `cellClicked` ignores, and the key is still consumed.

The column menu opens at the cell's corner, and the wheel can move the current cell out of sight without changing it. A mouse click cannot land on a hidden cell, but F2 can address one. Calling `scrollTo` on the current index first brings the cell back into view. An invalid index makes that call do nothing.

Held keys need care. The teacher chooser empties a filled cell and asks for a teacher only when the cell is empty. With auto-repeat, holding F2 on a filled cell would empty it and then immediately open the chooser. Repeated presses are therefore not acted on, for F2 and for the row commands alike, which also means that one press of Insert gives one row. Enter keeps its present handling, repeats included.

Modified presses such as Ctrl+Insert or Shift+Delete also go on to the table, because they have clipboard meanings elsewhere. The numeric keypad sets `Qt::KeypadModifier` on its own Insert and Delete, so I accept that flag as equal to no modifier. Otherwise half of the keyboards' Insert keys would appear dead.

Keys that nobody knows about help little, so a label below the totals line names F2, Insert, Delete and Enter. The menu shows Insert and Delete beside their items where the platform displays shortcuts in context menus. The label has its own object name and leaves the totals label alone.

A test should send F2 to the grid with the cell (0, `PlanCourse`) current and a scripted chooser answer, and expect the same table as `cellClicked(0, PlanCourse)` gives. Insert on row 1 should add one row and leave the index returned by `insertRow` current in the course column. Delete with a Yes answer should be checked on a middle row and on the last row, with the column kept, and a No answer should leave both rows and current cell as they were. An auto-repeated Delete should ask nothing, and Enter on the last row should still append and move down.

@@ -1,8 +1,10 @@
 /*
  * Edits one class's teaching plan at a time. A PlanTable loaded from the session's document holds
  * the rows, and every action (a cell click, a column menu item, a chooser, a context-menu command
- * or the Enter key) changes that table, after which refill rebuilds the grid, the row header and
- * the totals line from it. Changes reach the document only through saveTable, which both "确定" and
+ * or a key in the grid) changes that table, after which refill rebuilds the grid, the row header
+ * and the totals line from it. The row commands are actions owned by the grid, which their keys
+ * and the context menu share.
+ * Changes reach the document only through saveTable, which both "确定" and
  * the moves to another class call first. Closing asks about saving only when markClicked has
  * recorded that the table was touched. The file and report openers are function objects that the
  * setters can replace.
@@ -15,12 +17,15 @@
 #include "tabwright/reports/ui/report_editor.h"
 #include "tabwright/shell/help_files.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +48,22 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// A command on the grid's rows, owned by the grid. It is not added to the grid's own actions: the
+// shortcut is there for the menu to show and for eventFilter to match, so it cannot fire while a
+// popup is open over the grid.
+QAction* rowCommand(const QString& caption, const QString& name, const QKeySequence& key,
+                    QTableWidget* grid) {
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    return action;
+}
+
+// The grid's row commands, in the order they were created.
+QList<QAction*> rowCommands(const QTableWidget* grid) {
+    return grid->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -76,6 +97,48 @@
             [this](int row, int column) { cellClicked(row, column); });
     connect(m_grid, &QTableWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { gridMenu(at); });
+
+    // The row commands, in the order gridMenu shows them. With no current row (-1), insertion and
+    // deletion act on row 0.
+    auto* insertCourse = rowCommand(QStringLiteral("插入课程"), QStringLiteral("insertCourse"),
+                                    QKeySequence(Qt::Key_Insert), m_grid);
+    connect(insertCourse, &QAction::triggered, this, [this] {
+        m_table.markClicked();
+        // The cursor moves to the index that insertRow returns, in the course column.
+        const int inserted = m_table.insertRow(std::max(m_grid->currentRow(), 0));
+        refill();
+        m_grid->setCurrentCell(inserted, PlanCourse);
+    });
+    auto* deleteCourse = rowCommand(QStringLiteral("删除课程"), QStringLiteral("deleteCourse"),
+                                    QKeySequence(Qt::Key_Delete), m_grid);
+    connect(deleteCourse, &QAction::triggered, this, [this] {
+        const int row = std::max(m_grid->currentRow(), 0);
+        const int column = std::max(m_grid->currentColumn(), 0);
+        // Unlike insertion, deletion and clearing do not call markClicked here; the grid is
+        // redrawn only when the table reports a change.
+        if (m_table.deleteRow(row, m_dialogs)) {
+            refill();
+            // The row that moved up becomes current, or the new last row after the last one went.
+            m_grid->setCurrentCell(std::min(row, m_table.rowCount() - 1), column);
+        }
+    });
+    // Appending needs no key, since Enter on the last row does it. Clearing has none on purpose.
+    auto* appendCourse = rowCommand(QStringLiteral("添加课程"), QStringLiteral("appendCourse"),
+                                    QKeySequence(), m_grid);
+    connect(appendCourse, &QAction::triggered, this, [this] {
+        m_table.markClicked();
+        const int appended = m_table.appendRow();
+        refill();
+        m_grid->setCurrentCell(appended, PlanCourse);
+    });
+    auto* clearCourses = rowCommand(QStringLiteral("清除该班所有课程"),
+                                    QStringLiteral("clearCourses"), QKeySequence(), m_grid);
+    connect(clearCourses, &QAction::triggered, this, [this] {
+        if (m_table.clearRows(m_dialogs)) {
+            refill();
+            m_grid->setCurrentCell(0, PlanCourse);
+        }
+    });
 
     m_totals = new QLabel(this);
     m_totals->setObjectName(QStringLiteral("totals"));
@@ -133,6 +196,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_totals);
+    auto* keys = new QLabel(QStringLiteral("键盘操作：F2 选择单元格内容，Insert 插入课程，"
+                                           "Delete 删除课程，Enter 下移一行"),
+                            this);
+    keys->setObjectName(QStringLiteral("keys"));
+    layout->addWidget(keys);
     layout->addLayout(copyRow);
     layout->addLayout(buttons);
 
@@ -148,7 +216,8 @@
 }
 
 // QTableWidget::clear also removes the header labels, so the column titles are set again on every
-// refill.
+// refill. It drops the current cell too, so a command that keeps the cursor sets it again after
+// the refill.
 void PlanDialog::refill() {
     m_grid->clear();
     QStringList titles;
@@ -280,42 +349,20 @@
 }
 
 void PlanDialog::gridMenu(const QPoint& at) {
-    // With no current row (-1), insertion and deletion act on row 0.
-    const int row = std::max(m_grid->currentRow(), 0);
     QMenu menu(this);
-    menu.addAction(QStringLiteral("插入课程"), this, [this, row] {
-        m_table.markClicked();
-        // The cursor moves to the index that insertRow returns, in the course column.
-        const int inserted = m_table.insertRow(row);
-        refill();
-        m_grid->setCurrentCell(inserted, PlanCourse);
-    });
-    menu.addAction(QStringLiteral("删除课程"), this, [this, row] {
-        // Unlike insertion, deletion and clearing do not call markClicked here; the grid is
-        // redrawn only when the table reports a change.
-        if (m_table.deleteRow(row, m_dialogs)) {
-            refill();
-        }
-    });
-    menu.addAction(QStringLiteral("添加课程"), this, [this] {
-        m_table.markClicked();
-        const int appended = m_table.appendRow();
-        refill();
-        m_grid->setCurrentCell(appended, PlanCourse);
-    });
-    menu.addAction(QStringLiteral("清除该班所有课程"), this, [this] {
-        if (m_table.clearRows(m_dialogs)) {
-            refill();
-        }
-    });
+    // The same actions that eventFilter triggers by key.
+    menu.addActions(rowCommands(m_grid));
     QMenu* lock = menu.addMenu(QStringLiteral("锁定课程名单"));
     // The caption shows the opposite of the current state, and choosing it flips the flag and
     // redraws the row header.
     lock->addAction(m_courseColumnFixed ? QStringLiteral("解除课程栏固定")
                                         : QStringLiteral("固定课程栏"),
                     this, [this] {
+                        const int row = m_grid->currentRow();
+                        const int column = m_grid->currentColumn();
                         m_courseColumnFixed = !m_courseColumnFixed;
                         refill();
+                        m_grid->setCurrentCell(row, column);
                     });
     menu.exec(m_grid->viewport()->mapToGlobal(at));
 }
@@ -378,10 +425,32 @@
 
 // Return or Enter moves down one row in the same column. On the last row a new row is appended
 // first; for example, with five rows and row 4 current, row 5 is appended and becomes current. The
-// key is consumed even when there is no current row, so the table never handles it.
+// key is consumed even when there is no current row, so the table never handles it. F2 does what a
+// click on the current cell does, and the key of a row command runs that command.
 bool PlanDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // F2 and the command keys count without modifiers, the keypad's own flag aside. A held key
+        // counts once: F2 empties a filled teacher cell, and a repeat would open the chooser.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && !key->isAutoRepeat()) {
+            if (key->key() == Qt::Key_F2) {
+                // The column menu opens at the cell, which the wheel may have moved out of sight.
+                m_grid->scrollTo(m_grid->currentIndex());
+                cellClicked(m_grid->currentRow(), m_grid->currentColumn());
+                return true;
+            }
+            const QList<QAction*> commands = rowCommands(m_grid);
+            for (QAction* command : commands) {
+                // An unknown key (code 0) would equal the empty shortcut of a command without one.
+                if (!command->shortcut().isEmpty() &&
+                    command->shortcut() == QKeySequence(key->key())) {
+                    command->trigger();
+                    return true;
+                }
+            }
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             const int row = m_grid->currentRow();
             // With no current column, the move goes to column 0.
